The holiday tests carry more scaffolding than checks. In AreThoseOfTheCalendar the code that turns a year's holidays into text sits inside the loop that compares them. BearTheirNames declares a struct, a list and a loop just to compare eight dates with their names. Please simplify both tests so that each reads as a plain statement of what is expected. Every year and date checked today must still be checked with the same strictness. A failure must still show which year or date is wrong, though a date need not appear in ISO form any more.

AreThoseOfTheCalendar mixes two jobs in one loop body. For each row it builds a QStringList, walks setup::nationalHolidays(year), formats each date as "M/d", joins the parts with spaces and only then compares the result with known. The expectation itself is one line, but a reader has to get through the formatting first. The comment above the loop has to explain both the formatting and the comparison for the same reason.

BearTheirNames has the opposite problem: the comparison is simple, but there is a lot of structure around it. It declares a local struct Case with a date and a name, fills a QList<Case> with eight entries, and loops over the list to call nameOf(c.date) and compare the result with c.name. The struct and the loop do nothing beyond carrying two values to one EXPECT_EQ. The date also has to be converted with toString(Qt::ISODate).toStdString(), because the shared EXPECT_EQ line would otherwise not say which case failed.

For the calendars I move the formatting into a helper, daysOf(int year), next to nameOf. The two then form a pair: one gives the whole year as text, the other gives the name of a single day. The explanation that one missing, extra or misplaced day changes the joined string belongs with the code that joins it, so it moves to daysOf. What remains in the test is a loop with a single EXPECT_EQ that still streams the year.

For the names I write each case as a direct EXPECT_EQ on nameOf. The parameter is a const QDate &, so a braced year, month and day can initialise it just as it initialises the date member of Case today. The commas inside the braces do not disturb the macro, because they lie within the parentheses of the call to nameOf. GoogleTest prints the source text of both operands when a comparison fails, so the date appears in the message without any extra streaming.

Take 2027 as an example. Today the loop collects "1/1", "1/11", "2/11" and so on, joins them, and compares the result with the row that ends in "11/3 11/23". With the helper, daysOf(2027) builds the same string from the same calls in the same order, and it is compared with the same row. If a day were missing or out of place, the strings would differ as they do now, and the failure would still carry 2027.

For a single date, take 6 May 2025. Today the entry is copied into a Case, nameOf looks it up, and the result must equal 振替休日; a failure adds 2025-05-06 to its output. In the new form nameOf({2025, 5, 6}) is compared with the same text, and a failure shows that call as the left operand. The remark that 5/4 was a Sunday and 5/5 a holiday itself stays beside the case, since it explains why the substitute day falls on the 6th.

I considered writing the calendars as direct expectations too, and decided against it. Those rows pair a year with a long string, and as a table they can be read down like a calendar. Once the formatting is out of the way, the loop over them is only two lines. The other way round, keeping the Case table and unpacking it with a structured binding, would shorten the loop, but the struct and the ISO conversion would remain for no benefit.

The change to the failure output is the only visible effect. The present loop reports every failing name with the line of the shared EXPECT_EQ, so the ISO date is what identifies the case. With one expectation per date, the reported line number points at the case itself. EXPECT_EQ does not stop the test, so a wrong name still does not hide the cases after it. The file's opening comment promises an ISO date, so that sentence has to change to describe the call instead.

No new behaviour needs pinning down, because the function under test is the same and the tests are the subject here. What matters is that all eight dates keep their expected names, including 21 September 2032, which the comment singles out as lying beyond the calendar table. The calendar comparison must also stay an exact match of the whole string. I leave the list unsorted in daysOf, since sorting would hide a wrong order, which the test is meant to catch.

@@ -2,7 +2,7 @@
  * Compares setup::nationalHolidays with known calendars and with the names of single dates. For
  * each year the returned dates are formatted as "M/d" and joined with spaces, so the set and the
  * order of the days must both match exactly. Single dates are found by scanning their year's list,
- * and a failing case prints its year or its ISO date.
+ * and a failing case prints its year or the call that holds its date.
  */
 #include "setup/holidays.h"
 #include "tests/support/test_environment.h"
@@ -12,6 +12,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Writes the year's list as one string of "M/d" joined with spaces, in the order of the list, so
+// that one missing, extra or misplaced day changes it.
+QString daysOf(int year) {
+    QStringList days;
+    for (const setup::Holiday &holiday : setup::nationalHolidays(year))
+        days.append(holiday.date.toString(u"M/d"));
+    return days.join(u' ');
+}
 
 // Scans the list for the date's year; a day that is no holiday gives an empty string, which
 // matches none of the expected names.
@@ -45,35 +54,22 @@
         {2026, u"1/1 1/12 2/11 2/23 3/20 4/29 5/3 5/4 5/5 5/6 7/20 8/11 9/21 9/22 9/23 10/12 11/3 11/23"_s},
         {2027, u"1/1 1/11 2/11 2/23 3/21 3/22 4/29 5/3 5/4 5/5 7/19 8/11 9/20 9/23 10/11 11/3 11/23"_s},
     };
-    // The list must come back in calendar order, since one missing, extra or misplaced day changes
-    // the joined string; the year is printed on failure.
-    for (const auto &[year, known] : calendars) {
-        QStringList days;
-        for (const setup::Holiday &holiday : setup::nationalHolidays(year))
-            days.append(holiday.date.toString(u"M/d"));
-        EXPECT_EQ(days.join(u' '), known) << year;
-    }
+    // The list must come back in calendar order; the year is printed on failure.
+    for (const auto &[year, known] : calendars)
+        EXPECT_EQ(daysOf(year), known) << year;
 }
 
 TEST(NationalHolidays, BearTheirNames) {
-    struct Case {
-        QDate date;
-        QString name;
-    };
     // The cases cover substitute holidays, days that fall between two holidays, a one-time
     // ceremony day, fixed and equinox holidays, and 2032, which lies beyond the calendar table.
-    const QList<Case> cases = {
-        {{2018, 12, 24}, u"振替休日"_s},
-        {{2019, 4, 30}, u"国民の休日"_s},
-        {{2019, 10, 22}, u"即位礼正殿の儀"_s},
-        {{2020, 7, 24}, u"スポーツの日"_s},
-        {{2024, 9, 22}, u"秋分の日"_s},
-        {{2025, 5, 6}, u"振替休日"_s}, // 5/4 was a Sunday, 5/5 a holiday itself
-        {{2026, 2, 23}, u"天皇誕生日"_s},
-        {{2032, 9, 21}, u"国民の休日"_s},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(nameOf(c.date), c.name) << c.date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(nameOf({2018, 12, 24}), u"振替休日"_s);
+    EXPECT_EQ(nameOf({2019, 4, 30}), u"国民の休日"_s);
+    EXPECT_EQ(nameOf({2019, 10, 22}), u"即位礼正殿の儀"_s);
+    EXPECT_EQ(nameOf({2020, 7, 24}), u"スポーツの日"_s);
+    EXPECT_EQ(nameOf({2024, 9, 22}), u"秋分の日"_s);
+    EXPECT_EQ(nameOf({2025, 5, 6}), u"振替休日"_s); // 5/4 was a Sunday, 5/5 a holiday itself
+    EXPECT_EQ(nameOf({2026, 2, 23}), u"天皇誕生日"_s);
+    EXPECT_EQ(nameOf({2032, 9, 21}), u"国民の休日"_s);
 }
 
 } // namespace
